The extraction tests run every archive twice into the same folder, first from memory and then from a file, but look at the folder only after the second run. When both runs succeed, wrong bytes from the in-memory run are overwritten unseen, and the run from the file never meets the old texture it should replace. Each way should start from the same folder contents and have its resulting files checked. Please also cover replacing a longer file with a shorter one, and make failures in the refused and cut archive tests say which case was running.

The Extract helper writes the archive to x.dds.zip, calls ExtractZipMemory into Game()/out/, and then calls ExtractZip into the same folder with the same entry name. It compares only the two bool results. The tests look at the folder after Extract returns, so what they read is the state after both calls, and no check sees the state between them.

That matters most when both calls succeed. In ExtractsTheOneExpectedEntryInPlace the folder starts with "old contents" and the archive holds "new texture bytes". If ExtractZipMemory returned true but stored a wrong last byte, ExtractZip would then put the right 17 bytes over it, and both the Read check and the OutFiles check would pass. The in-memory way is therefore tested for its answer and hardly at all for its output.

The opposite fault is hidden as well. ExtractZip always runs second, so in that same test it finds the file that ExtractZipMemory has just placed, not "old contents". If ExtractZip returned true without writing anything, the test would still read "new texture bytes" and pass. The replacement of an old texture from an archive file is thus not really exercised, although the test's name suggests it is.

Refused archives are less exposed. When both calls return false, damage done by the first call normally stays in the folder, so the "kept" comparison in RefusesEverythingButTheExpectedEntry would notice it. I still want the stricter comparison there, because it costs nothing extra and shows that the two ways disagree instead of leaving me to guess which call did the damage.

The fix belongs in Extract, since every test goes through it. It records the folder before the first call, records it again after ExtractZipMemory, puts the first state back, runs ExtractZip and compares the two outcomes. The state from ExtractZip stays in the folder, so the tests' own checks after Extract keep their meaning. With the wrong last byte from above, the recorded map holds the damaged text while the folder holds "new texture bytes", and the comparison fails. With an ExtractZip that writes nothing, the folder holds "old contents" again and the comparison fails too.

I considered giving each way its own output folder. That would force every test to prepare and inspect two folders, or make the helper copy the starting files across, and the tests that write out/x.dds directly would have to know about both. Recording and restoring a single folder leaves the tests' set-up as it is and keeps Extract's parameters and return value unchanged.

For the record I use a std::map from file name to contents, which needs the <map> header. It replaces OutFiles, which gives names only. The map is ordered, so the order of directory iteration cannot affect a comparison, and one comparison covers both the set of names and the bytes. An item that is not a regular file gets a fixed text instead of contents, so an unexpected folder still shows up as a difference and is not read like a file. Restoring removes the items inside out and writes the recorded files back, but keeps the out folder itself.

The existing assertions have to carry over without getting weaker. Where a test checks Read against a text and OutFiles against the single name x.dds, comparing the map with one entry checks the same two facts. In the cut archive test this is slightly stronger: a successful extraction there is checked only for the contents of x.dds today, and with the map a leftover second file would fail as well. The check that nothing lands at Game()/x.dds stays, because that path lies outside the recorded folder.

The comparisons inside Extract create one practical problem: the text that names the case is attached only to the assertions in the test body. A failure inside the helper would not say whether it came from "parent folder" or "symbolic link", or at which cut length it happened. A SCOPED_TRACE at the top of each loop body adds that to every failure in the iteration, including those in the helper, so the separate messages on the individual assertions become redundant.

Restoring the starting folder also makes a new case worthwhile: a 5000-byte file replaced by the 5-byte entry "short". A writer that overwrote the start of the old file without truncating it would leave 4995 old bytes behind. The existing replacement goes from 12 bytes to 17, which can never reveal such a tail. Under the present helper only the in-memory call would meet the long file, whereas with the restored state both calls do. I expect this to pass, since extraction is meant to put the complete entry in place.

In CorruptDataFailsTheCrcCheck the folder is checked after the changed checksum, but not after the text that is no archive at all. I add the same emptiness check after that second call. I do not add a case with a bad checksum over an existing texture, because the present checks do not establish what should remain of the old file then, and that should be confirmed against the extraction code first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CPackZipFile.h"
 #include "PatchCompress.h"
@@ -8,24 +10,42 @@
 class CPackZipFileTest : public PatchTestFolder
 {
 protected:
+    // File name to contents.
+    typedef std::map<std::string, std::string> FolderContents;
+
     // Extracts "x.dds" with the expected size into Game()/out/ from the archive in memory, then from the archive
-    // written to a file; both must give the same answer, which is returned.
+    // written to a file. Each way starts from the folder as the test left it; both must leave the same files and
+    // give the same answer, which is returned.
     bool Extract(const std::string& kZipBytes, int64_t iExpectedSize = -1)
     {
         Write(Game() + "x.dds.zip", kZipBytes);
         std::filesystem::create_directories(Game() + "out");
+        const FolderContents kBefore = OutContents();
         const bool bFromMemory = ExtractZipMemory(std::vector<uint8_t>(kZipBytes.begin(), kZipBytes.end()),
                                                   Game() + "out/", "x.dds", iExpectedSize);
+        const FolderContents kFromMemory = OutContents();
+        SetOutContents(kBefore);
         const bool bFromFile = ExtractZip(Game() + "x.dds.zip", Game() + "out/", "x.dds", iExpectedSize);
         EXPECT_EQ(bFromMemory, bFromFile);
+        EXPECT_EQ(kFromMemory, OutContents());
         return bFromFile;
     }
-    std::vector<std::string> OutFiles()
+    // What lies in Game()/out/ now.
+    FolderContents OutContents() const
     {
-        std::vector<std::string> kNames;
+        FolderContents kContents;
         for (const auto& kItem : std::filesystem::directory_iterator(Game() + "out"))
-            kNames.push_back(kItem.path().filename().string());
-        return kNames;
+            kContents[kItem.path().filename().string()] =
+                kItem.is_regular_file() ? Read(kItem.path().string()) : "(not a file)";
+        return kContents;
+    }
+    // Makes Game()/out/ hold these files and nothing else.
+    void SetOutContents(const FolderContents& kContents) const
+    {
+        for (const auto& kItem : OutContents())
+            std::filesystem::remove_all(Game() + "out/" + kItem.first);
+        for (const auto& kItem : kContents)
+            Write(Game() + "out/" + kItem.first, kItem.second);
     }
 };
 
@@ -33,8 +53,17 @@
 {
     Write(Game() + "out/x.dds", "old contents");
     ASSERT_TRUE(Extract(MakeTestZip("x.dds", "new texture bytes"), 17));
-    EXPECT_EQ(Read(Game() + "out/x.dds"), "new texture bytes");
-    EXPECT_EQ(OutFiles(), std::vector<std::string>{"x.dds"});
+    const FolderContents kExpected = {{"x.dds", "new texture bytes"}};
+    EXPECT_EQ(OutContents(), kExpected);
+}
+
+// The entry is shorter than the file it replaces: no old bytes may stay behind the new ones.
+TEST_F(CPackZipFileTest, ReplacesALongerFileWhole)
+{
+    Write(Game() + "out/x.dds", std::string(5000, 'o'));
+    ASSERT_TRUE(Extract(MakeTestZip("x.dds", "short"), 5));
+    const FolderContents kExpected = {{"x.dds", "short"}};
+    EXPECT_EQ(OutContents(), kExpected);
 }
 
 TEST_F(CPackZipFileTest, RefusesEverythingButTheExpectedEntry)
@@ -60,11 +89,12 @@
     };
     for (const Case& kCase : akCases)
     {
+        SCOPED_TRACE(kCase.m_pcWhat);
+        const FolderContents kKept = {{"x.dds", "kept"}};
         Write(Game() + "out/x.dds", "kept");
-        EXPECT_FALSE(Extract(MakeTestZip(kCase.m_kEntries), kCase.m_iExpectedSize)) << kCase.m_pcWhat;
-        EXPECT_EQ(Read(Game() + "out/x.dds"), "kept") << kCase.m_pcWhat;
-        EXPECT_EQ(OutFiles(), std::vector<std::string>{"x.dds"}) << kCase.m_pcWhat;
-        EXPECT_FALSE(std::filesystem::exists(Game() + "x.dds")) << kCase.m_pcWhat;
+        EXPECT_FALSE(Extract(MakeTestZip(kCase.m_kEntries), kCase.m_iExpectedSize));
+        EXPECT_EQ(OutContents(), kKept);
+        EXPECT_FALSE(std::filesystem::exists(Game() + "x.dds"));
     }
 }
 
@@ -78,8 +108,9 @@
     ASSERT_NE(uiCentral, std::string::npos);
     kZip[uiCentral + 16] = char(kZip[uiCentral + 16] ^ 0x5a);
     EXPECT_FALSE(Extract(kZip));
-    EXPECT_TRUE(OutFiles().empty());
+    EXPECT_TRUE(OutContents().empty());
     EXPECT_FALSE(Extract("not a zip archive at all"));
+    EXPECT_TRUE(OutContents().empty());
 }
 
 // Cut archives give the same answer from memory as from a file, and none puts anything but the whole data in place
@@ -88,19 +119,21 @@
 {
     const std::string kData(3000, 'z');
     const std::string kZip = MakeTestZip("x.dds", kData);
+    const FolderContents kWhole = {{"x.dds", kData}};
     for (size_t uiLength = 0; uiLength < kZip.size(); uiLength++)
     {
+        SCOPED_TRACE("cut to " + std::to_string(uiLength) + " bytes");
         std::filesystem::remove(Game() + "out/x.dds");
         const bool bExtracted = Extract(kZip.substr(0, uiLength), 3000);
         // Without the whole end record (22 bytes) nothing is found.
-        EXPECT_TRUE(!bExtracted || uiLength + 22 > kZip.size()) << uiLength;
+        EXPECT_TRUE(!bExtracted || uiLength + 22 > kZip.size());
         if (bExtracted)
         {
-            EXPECT_EQ(Read(Game() + "out/x.dds"), kData) << uiLength;
+            EXPECT_EQ(OutContents(), kWhole);
         }
         else
         {
-            EXPECT_TRUE(OutFiles().empty()) << uiLength;
+            EXPECT_TRUE(OutContents().empty());
         }
     }
     EXPECT_TRUE(Extract(kZip, 3000));
